Touch handling trusts whatever the page sends. An event with a negative touch id can leave its button behind in a free slot, so the next finger's press on that button is not reported. A move whose position is NaN or infinite makes the thumb lose the stick, and an event with an unknown phase can start a point. Such ids and phases should have no effect, and such a move should leave the finger holding what it held. A NaN stick offset should give no direction, and a pause menu tap without a finite position should choose no row. Lifting a finger must still let go, wherever it is reported.

TouchPointChanged is where the page's touch events enter the game. The host passes it a phase, an id and a position and uses the pressed buttons it returns. Today the function checks none of the three values, so a malformed event is handled by whichever branch it happens to reach. I want to settle for each kind of bad value what it means, and keep the handling of good events as it is.

The negative id is the least obvious case. A free slot carries the id -1, and FindPoint finds free slots by being called with -1. If the page itself sends -1, the first lookup therefore returns a free slot as if it belonged to a finger that is already down. A Start then takes the branch for an id used again, and a Move takes the branch that calls ControlAfterMove. Both write a control, and then buttons, into a slot that is still free.

Take a Start with id -1 on the shot button, with all slots free. The present lines find the first slot, set its control to Shot and store kTouchShot in its buttons, while its id stays -1. Next, finger 3 starts on the shot button. Its id has no slot, so it claims that same first slot and gets the id 3. The buttons held before the press are read after the claim, so they already include the leftover kTouchShot. The shot counts as held, and the function reports no new press.

That costs the player something, because the returned buttons are what the pause menu acts on, and a short tap depends on the press being latched. Other negative ids do less harm. An id of -5 claims a slot properly, but HeldTouchButtons probably passes over every id below 0, so the point takes up one of the kMaxTouchPoints slots and presses nothing. With the new check both Starts behave sensibly: id -1 returns 0 before any slot is looked up, and finger 3 claims a clean slot and reports kTouchShot.

I considered accepting negative ids other than -1 as fingers. That would mean changing what counts as held, and -1 would remain a special case that a page could still send. Refusing every id below 0 takes one comparison at the entry and takes away no press that works today. I also give the search for a free slot its own function, FindFreeSlot. Looking up a finger and looking for room are different questions, and answering both with the same call is what let the -1 through.

The second bad value is the position. In ControlAfterMove the point that holds the stick keeps it while std::hypot(dx, dy) is at most kTouchStickReach times the radius. If x is NaN, the distance is normally NaN as well, the comparison is false, and the result is TouchControl::None. An infinite x fails the same comparison. One bad Move therefore takes the stick from the thumb, and since a point steers only if it started on the stick, the thumb probably has to lift before it can steer again.

With a stick box at 0, 0 that is 120 pixels wide and high, the centre is 60, 60 and the radius is 60. A thumb that started on the stick and is now at 110, 60 pushes it 50 pixels to the right, which is outside the dead zone of 15, so it holds kTouchRight. A Move to NaN, 60 gives None under the present lines, and the direction is released. Under the new lines MovePoint returns null before it touches the control, so the point still holds the stick with kTouchRight, and the next good Move steers as usual.

Keeping the old state is the right answer for a Move, because a position that cannot be used tells us nothing about where the finger went. I thought about returning the held control from ControlAfterMove instead. That would not be enough, since the buttons are worked out afterwards from the same x and y, and the stick's direction would still be computed from NaN. Stopping in MovePoint leaves both the control and the buttons alone. I put a note beside the comparison so that a later reader knows why it has no NaN check of its own.

A Start needs a different answer. If the id is already in use, ignoring the event would leave the earlier touch's button held under a finger that has been replaced. I therefore let a Start without a finite position go through ControlAt, as it does now. No control should be under such a position, because every comparison with NaN is false and an infinite distance exceeds any finite radius. The point then has a slot and holds None, and its later moves are handled like those of any other finger that started beside the controls.

An End must never be refused because of its position. The present branch does not read x and y, and the new one does not either, so a finger lifted at NaN still frees its slot. I state this in a comment, because a position check at the top of TouchPointChanged would look tidier and would leave buttons stuck down. An End for an id without a slot continues to do nothing.

The phase is the third value. The present code tests for End, then for Move, and treats anything else with an unseen id as a Start. TouchPhase is an enum class, so a cast from a number can carry a value that is none of its three names. Whether the host casts the page's number without checking it still has to be looked at. A switch over the three phases closes this in either case: an unknown phase matches no case, the point stays null and the function returns 0.

StickDirection has its own weak spot, because it can be called directly with any offset. If dx or dy is NaN, std::atan2 returns NaN, and the result of std::lround on NaN is unspecified. The mask with 7 then turns that result into one of the eight sectors, so the function reports a direction that nobody pushed. Testing the angle is enough, since it is NaN exactly when one of the offsets is. An offset such as 50, 0 still gives sector 0, which is kTouchRight. An infinite offset still has a defined angle, so I leave it alone.

TapPauseMenu receives a position in picture pixels, which is probably found by dividing by the page's scale, and a picture box without width would then give NaN or infinity. MenuRowAt gets that position unchecked today. On a row with a value the left part lowers it and the right part raises it, and a NaN that got that far would probably count as the right part. I make the row -1 for such a tap, so it takes the existing exit for a tap beside the rows and the cursor does not move.

The tests should pin the sequences rather than the helpers. A Start or Move with id -1 on the shot button, followed by a Start with id 3 there, must return kTouchShot. A stick held to the right must survive a NaN Move and an infinite one, and must let go on an End at NaN. A reused id that starts at NaN must release its old button. A phase cast from an unused number must claim no slot. StickDirection with NaN in either offset must return 0, and a NaN tap on the open menu must leave the cursor and the settings as they were.

@@ -12,6 +12,12 @@
 // share a point and a box of zero size holds none.
 bool Inside(const TouchBox& box, float x, float y) {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// False for NaN and infinity, as a division by a scale of 0 gives them: they do not say where the
+// finger is.
+bool IsPlaced(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Inside the circle that fills the box's square.
@@ -22,8 +28,18 @@
     return radius > 0 && std::hypot(x - (box.x + box.width / 2), y - (box.y + box.height / 2)) <= radius;
 }
 
-// Called with -1 it finds a free slot, since free slots carry that id; null then means that all
-// slots are taken.
+// Null when all slots are taken.
+TouchPoint* FindFreeSlot(TouchControls& touch) {
+    for (TouchPoint& point : touch.points) {
+        if (point.id < 0) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of a finger that is down, null for an id without one. `id` is 0 or more: free slots
+// carry -1, so looking that up would pass a free slot off as a finger's.
 TouchPoint* FindPoint(TouchControls& touch, int id) {
     for (TouchPoint& point : touch.points) {
         if (point.id == id) {
@@ -63,6 +79,8 @@
         const float radius = std::fmin(stick.width, stick.height) / 2;
         const float dx = x - (stick.x + stick.width / 2);
         const float dy = y - (stick.y + stick.height / 2);
+        // A position of NaN would fail this comparison and cost the thumb the stick, so MovePoint
+        // lets none through.
         return std::hypot(dx, dy) <= kTouchStickReach * radius ? TouchControl::Stick : TouchControl::None;
     }
     const TouchControl under = ControlAt(layout, x, y);
@@ -72,6 +90,35 @@
     // The pause button is held only by the point that started on it.
     return under == TouchControl::Pause && held == TouchControl::Pause ? TouchControl::Pause
                                                                        : TouchControl::None;
+}
+
+// Settles the slot and control of a point that starts; null when there is no slot for it. A start
+// at no position goes through as well: it holds None, so an id used again lets go of what it held.
+TouchPoint* StartPoint(TouchControls& touch, int id, float x, float y) {
+    TouchPoint* point = FindPoint(touch, id);
+    if (point == nullptr) {
+        point = FindFreeSlot(touch);
+    }
+    if (point == nullptr) {
+        return nullptr;  // more fingers than anyone has
+    }
+    point->id = id;
+    point->control = ControlAt(touch.layout, x, y);
+    return point;
+}
+
+// Settles the control of a point that moves; null when the move changes nothing. A move to no
+// position is passed over, so the finger keeps what it held until a move that can be placed.
+TouchPoint* MovePoint(TouchControls& touch, int id, float x, float y) {
+    TouchPoint* point = FindPoint(touch, id);
+    if (point == nullptr) {
+        return nullptr;  // a point this side never saw start
+    }
+    if (!IsPlaced(x, y)) {
+        return nullptr;
+    }
+    point->control = ControlAfterMove(touch.layout, point->control, x, y);
+    return point;
 }
 
 }  // namespace
@@ -103,6 +150,10 @@
     // on the screen (y grows downwards).
     constexpr float kPi = 3.14159265f;
     const float angle = std::atan2(dy, dx);
+    // NaN in either offset ends up here, and rounding it could give any sector.
+    if (std::isnan(angle)) {
+        return 0;
+    }
     // Rounding gives -4 to 4, and the mask wraps the negative half onto 4 to 7. Straight up (dx 0,
     // dy -10) is -90 degrees, so -2 becomes 6, the Up entry.
     const int sector = static_cast<int>(std::lround(angle / (kPi / 4))) & 7;
@@ -113,30 +164,33 @@
     return kSectors[sector];
 }
 
-// Finds or claims the point's slot, settles its control, then works out its buttons. An End frees
-// the slot but leaves the latch alone, so a tap that is over before the next read still counts.
+// Settles the point's slot and control by the phase, then works out its buttons. An End frees the
+// slot but leaves the latch alone, so a tap that is over before the next read still counts.
 int TouchPointChanged(TouchControls& touch, TouchPhase phase, int id, float x, float y) {
-    TouchPoint* point = FindPoint(touch, id);
-    if (phase == TouchPhase::End) {
+    // No finger's id: -1 would write its buttons into a free slot, where they would hide the next
+    // finger's press, and any other would take up a slot without ever counting as held.
+    if (id < 0) {
+        return 0;
+    }
+    TouchPoint* point = nullptr;
+    switch (phase) {
+    case TouchPhase::Start:
+        point = StartPoint(touch, id, x, y);
+        break;
+    case TouchPhase::Move:
+        point = MovePoint(touch, id, x, y);
+        break;
+    case TouchPhase::End:
+        // The position is not looked at: a finger lifted at no position must still let go.
+        point = FindPoint(touch, id);
         if (point != nullptr) {
             *point = TouchPoint{};
         }
         return 0;
     }
-    if (point == nullptr) {
-        if (phase == TouchPhase::Move) {
-            return 0;  // a point this side never saw start
-        }
-        point = FindPoint(touch, -1);
-        if (point == nullptr) {
-            return 0;  // more fingers than anyone has
-        }
-        point->id = id;
-        point->control = ControlAt(touch.layout, x, y);
-    } else if (phase == TouchPhase::Start) {
-        point->control = ControlAt(touch.layout, x, y);  // an id used again
-    } else {
-        point->control = ControlAfterMove(touch.layout, point->control, x, y);
+    // Also null for a phase that is none of the three.
+    if (point == nullptr) {
+        return 0;
     }
     // Taken before the point's buttons change, and over all points: a second finger on a button
     // already held presses nothing new, and a thumb sliding from right to right and down reports
@@ -216,7 +270,9 @@
     const MenuPicture picture = DescribePauseMenu(menu, settings);
     const int rows = static_cast<int>(picture.lines.size());
     const MenuPanel panel = PauseMenuPanel(rows);
-    const int row = MenuRowAt(panel, rows, x, y);
+    // A tap at no position is on no row. NaN must not reach the comparisons with x below, where it
+    // would pass for the right end of a value and raise it.
+    const int row = IsPlaced(x, y) ? MenuRowAt(panel, rows, x, y) : -1;
     if (row < 0) {
         return MenuResult{};
     }
